When reconnecting a lost session fails, for instance because the server is still down, the session stops counting as lost: connectionLost() and lostWithChanges() turn false, and a later reconnectLostSessions() passes it over, so it stays without a connection. The first failure also keeps the remaining lost sessions from being tried.

A lost session whose reconnect() fails should stay lost, still know whether changes went with it, and be picked up by the next attempt. reconnectLostSessions() should try every lost session and then raise the first error, if any. Reconnecting a session whose connection is still good should behave as before.

The definition of a lost session is narrow: connectionLost() is true only when d->conn exists and PQstatus says it is not CONNECTION_OK. lostWithChanges() builds on that and adds d->changeWasPending. So the dead PGconn is itself the marker that the session needs connecting again, and anything that sets d->conn to null erases that marker.

reconnect() does exactly that. It finishes the old connection, sets d->conn to nullptr, resets the statements and only then calls connectNow(). If connectNow() throws, the handler closes whatever half-made connection there is, leaves d->conn null and rethrows. The session is still in the register, because its removal comes after a successful connect, but connectionLost() now answers false for it.

reconnectLostSessions() copies the register and reconnects only entries for which connectionLost() holds. An entry whose earlier attempt failed is therefore skipped on every later call. The loop also has no handler, so the first exception leaves the function and the sessions behind the failing one are not tried in that call.

Take two lost sessions, A and B, registered in that order, with the server still down. Today the first call tries A, A ends with a null connection, and the error leaves the loop before B. When the server is back, the second call skips A, connects B and returns 1, although A has no connection. With the change the first call tries both, raises the error from A and leaves both lost; the second call connects both and returns 2.

The smallest sound cure is to hold on to the lost PGconn until the new connection stands. If connecting fails, I put it back, and the session is again in the state it had before the attempt as far as connectionLost() is concerned. The alternative is a flag in the register saying that an attempt failed. I reject it because the flag would also need clearing when the session is logged on or off by other routes, and this register does not hear of those. Restoring the connection keeps one source of truth.

The old connection is kept only when it is lost. reconnect() can also be called on a connection that is still good, and there I want the present order: close it first, so that the server releases its locks and its connection slot before the new logon. In that case a failed connect leaves d->conn null, as it does now. A lost connection has nothing left on the server that an early close would free, so holding the PGconn a little longer costs only some client memory.

Two more pieces of state belong with the restored connection. The Statements object describes what was prepared on that connection, and other code probably assumes that it exists whenever conn does, so I move it aside and put it back instead of destroying it up front. changeWasPending can be overwritten if connectNow() gets far enough to run a statement through ensureConnected() on the new connection and then fails, so I save and restore it too. Without that, a session that lost unsaved changes could answer false to lostWithChanges() after a failed attempt, even with its connection put back.

Once a failed session stays lost, the loop in reconnectLostSessions() must not stop at it. Otherwise a session that can never connect, say because its password was changed, would sit at the front and block the others on every call. So each attempt gets its own handler, the first exception is kept as an exception_ptr, and it is rethrown after the last session. Callers still get an exception when something failed, and the count when nothing did. The price is time: with an unreachable server each lost session waits for its own connect to fail. I accept that, because sessions may have different logons, and one failure does not prove that the next would fail too.

One consequence is visible to callers. A statement run after a failed reconnect now meets a lost connection instead of none, so it should raise ConnectionLost rather than NotConnected. That suits the program, since OXA_DOABasis_Imp.cpp looks for that code or for connectionLost(). What still has to be checked is that logOn() and logOff() treat this session as they treat any lost one; they probably do, because a session that nobody has tried to reconnect is in the same condition.

A test should end a session's connection while a change is pending, make the logon fail, for example with a wrong database, and expect reconnect() to throw while connectionLost() and lostWithChanges() stay true. With the logon put right, reconnectLostSessions() should return 1 and connectionLost() should be false. A second case should put a session that cannot connect ahead of one that can, and expect the call to throw and the second session to be connected all the same.

@@ -6,6 +6,8 @@
 #include "db/Session_Imp.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include <QtCore/QPointer>
 
@@ -19,6 +21,8 @@
 
 std::mutex g_lostMutex;
 
+// The sessions whose connection was found gone. A session leaves the register once it is connected
+// again; an attempt that fails leaves it there, still lost, for the next one.
 std::vector<QPointer<Session>>& lostSessions() {
   static std::vector<QPointer<Session>> s;
   return s;
@@ -64,20 +68,30 @@
     std::lock_guard cl(d->cancelMutex);
     if (PGcancel* c = d->cancel.exchange(nullptr)) PQfreeCancel(c);
   }
-  if (d->conn) PQfinish(d->conn);
+  // A lost connection is kept until the new one stands: it is what tells that the session is
+  // lost, and should connecting fail, the session still is. A connection that is still good is
+  // closed first, so that the server lets go of what it holds.
+  PGconn* const lostConn = connectionLost() ? d->conn : nullptr;
+  std::unique_ptr<Statements> lostStatements = std::move(d->statements);
+  const bool lostChange = d->changeWasPending;
+  if (d->conn && !lostConn) PQfinish(d->conn);
   d->conn = nullptr;
-  d->statements.reset();
   m_backendPid = -1;
   ++d->transactionNumber;
   try {
     d->connectNow();
   } catch (...) {
-    if (d->conn) {
-      PQfinish(d->conn);
-      d->conn = nullptr;
+    if (d->conn) PQfinish(d->conn);
+    d->conn = lostConn;
+    if (lostConn) {
+      // Connecting may have run statements on the new connection before it failed: what was lost
+      // with the old one is still lost.
+      d->statements = std::move(lostStatements);
+      d->changeWasPending = lostChange;
     }
     throw;
   }
+  if (lostConn) PQfinish(lostConn);
   {
     std::lock_guard lost(g_lostMutex);
     auto& l = lostSessions();
@@ -95,11 +109,18 @@
     lost = lostSessions();
   }
   int n = 0;
-  for (const QPointer<Session>& s : lost)
-    if (s && s->connectionLost()) {
+  std::exception_ptr firstError;
+  for (const QPointer<Session>& s : lost) {
+    if (!s || !s->connectionLost()) continue;
+    // A session that cannot be connected stays lost; it must not keep the others from their turn.
+    try {
       s->reconnect();
       ++n;
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
     }
+  }
+  if (firstError) std::rethrow_exception(firstError);
   return n;
 }
 
